A parameter can be looked up only by the short name users type, such as "hw_ver". The sync table also has a name for each index, such as HW_VERSION, and giving that name to a lookup finds nothing. Anyone who starts from the index name must work out the short one first.

Lookups should also accept the index name of any parameter that has a short name, with or without a property such as ".min", and lead to the same parameter. Short names keep their present meaning and take precedence, and the list offered to users stays as it is.

The lookup in SYNC_TABLE_OBJECT::find does one thing today. It cuts the text at the first dot, searches the parameters map for what is left, and returns either the address of the stored entry or null. The keys of that map are the short names from parameter_table, so the short name is the only spelling that works. A second spelling has no way in, even though each row already carries the index that would identify the parameter.

That matters because the sync table has a vocabulary of its own. The module exports the index names in _sync_table_index_str, and sync_table_index_name returns one of them for a given index. Someone who starts from those names and types HW_VERSION gets null, although the row {"hw_ver", HW_VERSION, false} holds exactly the parameter they mean. The relation between the two names is already recorded in parameter_table, but find never consults it.

The first example is "HW_VERSION.min". Under the present lines, dot points at the period, name becomes "HW_VERSION", parameters.find(name) misses because the key is "hw_ver", and the result is null. Under the new lines the same miss leads to row_of_index_name, which reaches the second row and remembers it. The map is then searched for "hw_ver", and the stored entry comes back. The text "hw_ver.min" takes the first search as before and returns the same pointer.

I resolve the index name in find instead of storing every parameter twice in the map. A second key would mean a second copy of SYNC_TABLE_PARAMETER, and the two spellings would then return different addresses for one parameter. It would also change the number of entries that anyone counting or walking parameters sees. With the fallback, the map is built exactly as it is now, and both names end at one entry with one protected mark and one attribute record.

I also decide against a separate table of alternative names written by hand. It would repeat what parameter_table and the index names already say, and the copies could drift apart when a row is added. By asking sync_table_index_name for the index of each row, a new row gets its second name without further work. The function is declared in the internal header that the object's header already includes, so no new include is needed.

The comparison stays exact, and ignoring case would be a real mistake here. The name PIXEL_SIZE belongs to the index behind "physical_pixel_size_um", whereas the short name "pixel_size" stands for BYTES_PER_PIXEL. These are two different parameters whose names differ only in case. With an exact comparison, "PIXEL_SIZE" leads to the physical size and "pixel_size" keeps the meaning it has now. I state this in a comment at the helper, because a relaxed comparison is a tempting later improvement.

Precedence needs more than searching the map first. A row whose attributes could not be fetched has no map entry, so its short name misses the map and falls through to the second step. If that short name happened to equal the index name of some other row, the lookup would quietly answer with the wrong parameter. Therefore row_of_index_name returns null as soon as the text equals the name of any row. A short name that was not stored stays unresolved, as it is today, whatever the index texts contain.

The opposite failure is covered as well. When the index name matches a row that was never stored, the second search of the map also ends at parameters.end(), and find returns null through its last line. So a failed fetch now costs the parameter both of its names, and the comment above initialize_parameter_conversion_table, which says that only its name is lost, has to say so. An index that has no row at all, such as SENSOR_TEMP, has no parameter to return and also gives null.

An index name can lead to one parameter only if no two rows share an index. Nothing enforces that now: the static_assert after the table counts 72 rows, and the comment above it asks for unique names, not unique indexes. I add indexes_are_unique and a static_assert on its result, so a duplicated index stops the build. To let that function read the rows at compile time, parameter_table becomes constexpr instead of const, with the same rows in the same order.

The matrix elements deserve a remark, because the two vocabularies count differently. The index name DWB_3_3 belongs to "dwb[2][2]": the index names count rows and columns from 1, while the short names count from 0. The mapping goes through the row, so no arithmetic on the digits is involved and none can go wrong. A person who mixes the two conventions will still pick the wrong element, so I mention the difference in the comment above find.

The list that users see should not grow. The function listed_names walks parameter_table and prints short names, and a program that splits that text on blanks probably expects one word per parameter. I leave its code alone and extend its comment to say that index names are accepted but not offered there. The caller in the protocol module that copies this text therefore receives the same string as before.

For callers the change is additive. A text that resolves now is answered by the first search and never reaches the new step. The protocol module passes the part after the dot to get_metadata, and that works for either spelling because the cut happens before the name is compared. One thing remains to be checked: if a caller compares the typed text itself with a particular short name, an index name would not trigger that comparison. I expect callers to work from the returned entry, but that has to be confirmed.

The cost falls on lookups that miss the map. They now walk the 72 rows and compare up to two strings for each, which is small beside an exchange with the camera. The walk reads only constant data and takes no lock, so concurrent lookups remain as safe as they are now. The lifetime rule is untouched too: the returned pointer is still the address of a map element, and the map does not change after it is built.

A test should pin down that find("HW_VERSION") and find("hw_ver") return the same pointer, and that "HW_VERSION.min" does so too. It should check that "PIXEL_SIZE" and "pixel_size" give entries with the indexes PIXEL_SIZE and BYTES_PER_PIXEL respectively, and that "SENSOR_TEMP" and an invented name give null. With a channel that fails both fetches for one row, both of its names should give null. These examples assume that the index texts are spelled like the enumerators, which is probably so; a test can take them from _sync_table_index_str to be certain.

@@ -1,5 +1,7 @@
 // Parameter names of a sync table object, their attributes and the
-// calculation request.
+// calculation request. A parameter answers to two names: the user name, which
+// is the one listed, and the name of its sync table index, which lookups
+// accept as well.
 #include "sync_table_object.h"
 
 #include <chrono>
@@ -8,16 +10,18 @@
 
 namespace {
 
-// Ties a name users type to its index and its protected mark. Rows feed both the map and the
-// listing, so a row whose attributes could not be fetched is still here but has no map entry.
+// Ties a name users type to its index and its protected mark. Rows feed the map, the listing and
+// the lookup by index name, so a row whose attributes could not be fetched is still here but has
+// no map entry.
 struct Parameter_row {
     const char* name;
     _SYNC_TABLE_INDEX index;
     bool is_protected;
 };
 
-// In building order; also the order of the parameter list.
-const Parameter_row parameter_table[] = {
+// In building order; also the order of the parameter list. It is constexpr so that the checks
+// after it can read the rows at compile time.
+constexpr Parameter_row parameter_table[] = {
     {"ver", FW_VERSION, false},
     {"hw_ver", HW_VERSION, false},
     {"model", HW_MODEL, false},
@@ -95,6 +99,39 @@
 // unique: the map keeps the first entry of a name and ignores later ones.
 static_assert(sizeof parameter_table / sizeof parameter_table[0] == 72, "72 parameter names");
 
+// True when no two rows share an index. Only then does an index name stand for one parameter.
+constexpr bool indexes_are_unique() {
+    for (const Parameter_row& row : parameter_table) {
+        for (const Parameter_row& other : parameter_table) {
+            if (&row != &other && row.index == other.index) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(indexes_are_unique(), "two parameter names share an index");
+
+// The row whose index has the given name, or null. An index without a row, such as SENSOR_TEMP,
+// has no parameter and gives null.
+//
+// The match is exact and must stay so: PIXEL_SIZE is the index of "physical_pixel_size_um", while
+// the user name "pixel_size" stands for BYTES_PER_PIXEL.
+const Parameter_row* row_of_index_name(const std::string& index_name) {
+    const Parameter_row* match = nullptr;
+    for (const Parameter_row& row : parameter_table) {
+        // A user name gets here only when its row was not stored. It must stay unresolved then,
+        // and not reach another parameter whose index happens to have the same name.
+        if (index_name == row.name) {
+            return nullptr;
+        }
+        if (index_name == sync_table_index_name(row.index)) {
+            match = &row;
+        }
+    }
+    return match;
+}
+
 // 50 polls with a 100 ms pause each bound a calculation at about 5 s, plus the time the reads
 // themselves take.
 constexpr int kCalcPolls = 50;
@@ -134,7 +171,8 @@
     : table(data_io), kernel_client(client) {}
 
 // Runs one fetch after another over the channel, so the camera must already be answering when the
-// object is made. A failed row costs its name only; the remaining rows are still tried.
+// object is made. A failed row costs its user name and its index name, because both lead to the
+// same map entry; the remaining rows are still tried.
 bool SYNC_TABLE_OBJECT::initialize_parameter_conversion_table() {
     for (const Parameter_row& row : parameter_table) {
         add_parameter_conversion_table_entry(row.name, row.index, row.is_protected);
@@ -155,11 +193,24 @@
 // "exp.min" is looked up as "exp", "ccm[0][0]" has no dot and is taken whole, and ".min" gives an
 // empty name that matches no row. The text must not be null. The returned pointer stays good while
 // the object lives, because the map no longer changes after it is built.
+//
+// A name that is not in the map is tried as an index name: "EXPOSURE_TIME.min" gives the same
+// entry as "exp.min". Index names of matrix elements count from 1 and user names from 0, so
+// "DWB_3_3" is "dwb[2][2]". The map is keyed by user names alone, which keeps one entry, and one
+// address, per parameter.
 const SYNC_TABLE_PARAMETER* SYNC_TABLE_OBJECT::find(const char* parameter_text) const {
     const char* dot = std::strchr(parameter_text, '.');
     const std::string name = dot ? std::string(parameter_text, static_cast<size_t>(dot - parameter_text))
                                  : std::string(parameter_text);
-    const auto found = parameters.find(name);
+    auto found = parameters.find(name);
+    if (found == parameters.end()) {
+        const Parameter_row* row = row_of_index_name(name);
+        if (!row) {
+            return nullptr;
+        }
+        // Misses again when the attributes of this row could not be fetched.
+        found = parameters.find(row->name);
+    }
     return found == parameters.end() ? nullptr : &found->second;
 }
 
@@ -193,7 +244,8 @@
 }
 
 // Walks the table instead of the map because an unordered_map has no stable order to show to
-// users.
+// users. Each parameter is offered under its user name; the index names that find accepts as well
+// are not listed, so the text holds one word per parameter.
 std::string SYNC_TABLE_OBJECT::listed_names() const {
     std::string text;
     for (const Parameter_row& row : parameter_table) {
